The list window benchmarks time filling a list, but not what the user does next: selecting entries and going to their items on the board. A slowdown in that step therefore goes unseen. For the components, nets and open connections lists, we want timings of this step on both generated boards, for a single entry and for a thousand, without the fill in the measured time. Runs on a board whose design cannot be read should be reported as skipped every time, not just the first time.

The opening comment states the scope of these benchmarks: the fill of four lists, which is what showing the window or its recalculate button does. ListWindowBase has a second job, actOnSelection, which gathers the board items of the selected entries, selects them and zooms to them. That cost can grow with the number of entries, and also with the size of the board if gathering items scans more than it needs. A fill timing reveals neither, so I want a separate benchmark with two arguments, the component count and the number of selected entries.

I use 1 and 1000 entries on the boards of 2,000 and 20,000 components. Comparing {2000, 1} with {20000, 1} shows whether one entry costs more merely because the board is larger, and comparing 1 with 1000 on the same board shows the growth per entry. The clearance breaches list stays out: at some 570 breaches per component its fill is expensive, and a filtered run of a select benchmark would have to pay for that fill first. Microseconds suit the single entry better than the milliseconds used for the fills.

The fill must not enter the measured time. The library may call a benchmark function several times while it settles the iteration count, so an unconditional recalculate would repeat untimed work on each call. Filling only when entryCount() is 0 is enough, because a list keeps its entries between fills. The row numbers are 0 up to the smaller of the requested count and the entry count. With 1000 requested, a list of 1,500 entries gives rows 0 to 999, and a list of 400 gives rows 0 to 399. The "selected" counter reports that size, so a short list cannot pass for a thousand entries.

Repeated iterations need the same starting point. BoardController describes selectItems as a new selection made from a mode, so a second actOnSelection issued while the first selection is still current would probably take a different path or extend the old selection. I therefore call cancelState and select the rows again before each measured call, with the timer paused. Timing the cancel as well would be simpler, but it would mix a different operation into the number. One more cancelState after the loop keeps the last selection from carrying over into the next benchmark on the shared window.

The list view's own selection also outlasts a run. If selectIndices adds to what is already selected, a run with 1 entry after a run with 1000 would still act on the thousand. Clearing the selection through listView() before the loop rules that out whichever way selectIndices behaves, at the price of including QListView.

More runs now share each window, so the failure path of listFillWindow matters more. At present the new window is stored in the windows map through a reference before loadDesign is called, and a failed load returns nullptr but leaves the window there. For an unreadable design of 2000 components, the first call gives nullptr, while a later call probably finds the slot occupied and returns a window with neither a design nor secondary windows. The cast list pointer would then be null and the run would crash instead of being skipped. Resetting the slot before returning makes both calls give nullptr. The cost is generating and reading the text again for each such run, which is acceptable for a failure.

No unit test belongs here, but a short run should confirm a few things. All twelve new combinations should appear, "selected" should be 1 for the single-entry runs, and it should be 1000 wherever the list is long enough. I also still have to check that cancelState does nothing harmful when the controller is already in a mode, since the first iteration calls it in that situation.

@@ -1,24 +1,29 @@
 // The fill of the components, nets, open connections and clearance breaches
-// lists (what showing the window or its recalculate button does) on the
-// generated boards of 2,000 and 20,000 components.
+// lists (what showing the window or its recalculate button does), and going
+// from entries of the first three lists to the board (what the select button
+// does), on the generated boards of 2,000 and 20,000 components.
 #include "bench/designfile/GeneratedBoard.h"
 #include "router/board/RouterBoard.h"
 #include "router/interaction/BoardController.h"
 #include "router/ui/BoardWindow.h"
 #include "router/ui/ListWindowBase.h"
 
+#include <QListView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using namespace marrowick;
 
 // A hidden board window with the generated design read and its secondary
-// windows made.
+// windows made; null, on every call, when the design could not be read.
 ui::BoardWindow* listFillWindow(int components) {
     static std::map<int, std::unique_ptr<ui::BoardWindow>> windows;
     std::unique_ptr<ui::BoardWindow>& window = windows[components];
@@ -28,7 +33,11 @@
         window = std::make_unique<ui::BoardWindow>(std::nullopt, options);
         std::istringstream in(bench::generateBoard(components));
         std::string message;
-        if (!window->loadDesign(in, true, "generated.dsn", &message)) return nullptr;
+        if (!window->loadDesign(in, true, "generated.dsn", &message)) {
+            // Not kept: a later run on this board must not take it as read.
+            window.reset();
+            return nullptr;
+        }
         window->createSecondaryWindows();
     }
     return window.get();
@@ -57,4 +66,38 @@
 BENCHMARK_CAPTURE(BM_ListFill, clearance_breaches, ui::SecondaryWindowIndex::CLEARANCE_BREACHES)
     ->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Selecting the board items of a filled list's entries and zooming to them:
+// the first state.range(1) entries, or all of a shorter list.
+void BM_ListSelect(benchmark::State& state, ui::SecondaryWindowIndex index) {
+    ui::BoardWindow* window = listFillWindow(static_cast<int>(state.range(0)));
+    if (window == nullptr) {
+        state.SkipWithError("the generated design could not be read");
+        return;
+    }
+    auto* list = dynamic_cast<ui::ListWindowBase*>(window->secondaryWindow(index));
+    if (list->entryCount() == 0) list->recalculate();
+    const int count = std::min(static_cast<int>(state.range(1)), list->entryCount());
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    list->listView().clearSelection();
+    for (auto _ : state) {
+        // Not timed: every round starts without a selection on the board and
+        // with the same entries selected in the list.
+        state.PauseTiming();
+        window->controller().cancelState();
+        list->selectIndices(rows);
+        state.ResumeTiming();
+        list->actOnSelection();
+    }
+    window->controller().cancelState();
+    state.counters["selected"] = static_cast<double>(rows.size());
+}
+
+BENCHMARK_CAPTURE(BM_ListSelect, components, ui::SecondaryWindowIndex::COMPONENTS)
+    ->Args({2000, 1})->Args({2000, 1000})->Args({20000, 1})->Args({20000, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListSelect, nets, ui::SecondaryWindowIndex::NETS)
+    ->Args({2000, 1})->Args({2000, 1000})->Args({20000, 1})->Args({20000, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListSelect, open_connections, ui::SecondaryWindowIndex::OPEN_CONNECTIONS)
+    ->Args({2000, 1})->Args({2000, 1000})->Args({20000, 1})->Args({20000, 1000})->Unit(benchmark::kMicrosecond);
+
 } // namespace
